Moving the desktop client to another backend server cancels the transfers still in the queue, failed ones included. The page that requests the move gets no warning and no count beforehand, so it cannot let the user decide.

`set_backend_settings` should accept an optional boolean `cancelTransfers` beside `input`. When it is false and the move would cancel transfers, nothing should change. The answer should then give the settings still in use, plus the number of affected transfers as `transfersToCancel`. Leaving the argument out, or sending null or true, must behave as today. A value that is not a boolean should be refused.

When `cmd_set_backend_settings` reaches the `state.engine` branch, it reads `queue_status()` and goes straight into a loop that calls `cancel` on each transfer that is neither `Completed` nor `Cancelled`. The command reads only `input`, so the caller has no way to say that the transfers matter more than the new address. The answer cannot help either, because `backend_settings_answer` writes `serverUrl`, `defaultServerUrl` and `isDefault` and says nothing about the queue.

The loss is real for failed transfers as well as for waiting and running ones. The comment in the loop says that failed ones are cancelled along with the rest, and the retry rule that I know from the engine port accepts failed transfers but not cancelled ones. A user who meant to retry a failed upload later therefore loses that chance by changing the address. The number given to the page has to include the failed ones, otherwise it would promise less damage than the loop does.

The page could call the queue status command first and count for itself. That would copy the rule about which states are cancelled into the page, where the two copies could drift apart. It would also leave a gap between the count and the change, in which the queue can move. The command already holds a status snapshot at the right moment, so I take the decision there, on the same snapshot that the loop walks.

I put the state rule into one predicate, `cancelled_by_server_change`, and use it for both the count and the loop. The condition is the loop's present one turned around: a record qualifies when its state is neither `Completed` nor `Cancelled`. With a single predicate, a count of zero means that the loop cancels nothing from that snapshot, and a count of three means that it would have tried to cancel exactly those three.

For a move that is held back I considered `refuse` with a text, but then the page would have to parse a number out of an error message and tell this case apart from real failures. A normal answer suits it better. It carries the settings still in use and `transfersToCancel`, and the page can show a question and call again without the argument. `backend_settings_answer` gets an optional count for this, and the key is written only when a count is given, so the existing answers keep their three keys in the same order. The address in the held-back answer comes from `state.api.server_url()`, passed through `normalize_backend_server_url`, because `isDefault` is a plain string comparison and needs the normalized form.

The argument is read beside `input` and not inside it, since the `BackendSettingsInput` record is declared elsewhere and has only the server address. `Args` offers `boolean`, which requires the key, but it has no optional boolean. A small helper, `bool_or`, looks the key up in `ctx.args`, returns the given default when the key is absent or null, and otherwise leaves the reading to `boolean`. A wrong type therefore gets the usual refusal text for arguments. The check stands right after the one for `input`, so such a value is refused before the address is even normalized.

Take a queue with one completed, one failed and one running transfer, and a move from server A to server B. Under the present lines, a call with `cancelTransfers` set to false ignores that key, cancels the failed and the running transfer, and goes on towards B. Under the new lines, the count is 2, `cancel` is never called, and the answer has A as `serverUrl` and 2 as `transfersToCancel`. Without the argument, the new lines cancel the same two transfers as before.

If the queue holds only completed and cancelled transfers, the count is 0 and the move goes ahead even with the argument set to false, because there is nothing to protect. The same holds when `state.engine` is empty, since the whole branch is skipped. In both cases the answer has no `transfersToCancel`, so the presence of that key alone tells the page that the move was held back. Saving the address already in use should not be affected either, as that case probably returns in the block that closes just above the engine branch.

The comment that begins "From here the server really changes" now has to stand below the new check, because a held-back move returns before that point. The count uses `std::ranges::count_if`, so `<algorithm>` joins the includes.

A test should pin down the mixed queue above with the argument set to false: no call to `cancel`, the old address still in the client, and the count in the answer. It should also cover the argument left out, null and true, each of which cancels as today and answers without the extra key. Two more cases are worth having: a queue with only finished transfers, where false still lets the move through, and a text in place of the boolean, which must be refused with the queue untouched.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -63,11 +64,15 @@
 // isDefault is a plain string comparison, so the origin has to arrive in its normalized form.
 // Callers pass either the result of normalize_backend_server_url or the string that
 // write_persisted_backend_server_url gave back.
-Answer backend_settings_answer(const Ctx& ctx, const std::string& origin) {
+// The count is given only when a change of server was held back; without it the key is left out, so
+// the page can tell the two answers apart.
+Answer backend_settings_answer(const Ctx& ctx, const std::string& origin,
+                               std::optional<std::size_t> transfers_to_cancel = std::nullopt) {
   nlohmann::ordered_json out;
   out["serverUrl"] = origin;
   out["defaultServerUrl"] = ctx.env().default_server_url;
   out["isDefault"] = origin == ctx.env().default_server_url;
+  if (transfers_to_cancel) out["transfersToCancel"] = *transfers_to_cancel;
   return Answer::of(out);
 }
 
@@ -76,6 +81,21 @@
 std::string strip_trailing_slashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
+}
+
+// An optional boolean argument: absent or null gives the default, and any other value that is not
+// a boolean is refused with the usual text.
+std::expected<bool, std::string> bool_or(const Ctx& ctx, std::string_view key, bool absent) {
+  const auto it = ctx.args.find(key);
+  if (it == ctx.args.end() || it->is_null()) return absent;
+  return ctx.arguments().boolean(key);
+}
+
+// Whether a change of server cancels this transfer. Only the completed and the already cancelled
+// ones are passed over, so failed transfers are cancelled along with the waiting and running ones
+// and can no longer be retried.
+bool cancelled_by_server_change(const state::TransferRecord& t) {
+  return t.state != state::PersistedTransferState::Completed && t.state != state::PersistedTransferState::Cancelled;
 }
 
 }  // namespace
@@ -360,9 +380,14 @@
   return backend_settings_answer(ctx, *origin);
 }
 
+// The optional cancelTransfers stands beside the input. When it is false and the change would
+// cancel transfers, nothing is changed: the answer gives the address still in use and the number of
+// those transfers, so the page can ask the user and call again without it.
 boost::asio::awaitable<Outcome> cmd_set_backend_settings(Ctx ctx) {
   auto input = ctx.arguments().record<BackendSettingsInput>("input");
   if (!input) co_return refuse(input.error());
+  auto cancel_transfers = bool_or(ctx, "cancelTransfers", true);
+  if (!cancel_transfers) co_return refuse(cancel_transfers.error());
   // Checked before the lock is taken, so an unusable address is refused without waiting for
   // another change and without touching transfers or session.
   auto origin = url::normalize_backend_server_url(input->server_url);
@@ -383,17 +408,23 @@
     co_return backend_settings_answer(ctx, *written);
   }
   if (state.engine) {
+    auto status = state.engine->queue_status();
+    if (!status) co_return refuse(status.error().display());
+    if (!*cancel_transfers) {
+      // Counted on the same snapshot and by the same rule as the loop below, so the number is what
+      // the change would have cancelled.
+      const auto affected = std::ranges::count_if(status->transfers, cancelled_by_server_change);
+      if (affected > 0) {
+        auto current = url::normalize_backend_server_url(state.api.server_url().href());
+        if (!current) co_return refuse(current.error());
+        co_return backend_settings_answer(ctx, *current, static_cast<std::size_t>(affected));
+      }
+    }
     // From here the server really changes. Transfers are cancelled first, while the client still
     // points at the old server and the session still exists; the session and claim go next, and
     // the address last. A refusal returns at once, and the steps already done are not undone.
-    auto status = state.engine->queue_status();
-    if (!status) co_return refuse(status.error().display());
     for (const auto& t : status->transfers) {
-      // Only these two states are skipped, so failed transfers are cancelled along with the
-      // waiting and running ones.
-      if (t.state == state::PersistedTransferState::Completed || t.state == state::PersistedTransferState::Cancelled) {
-        continue;
-      }
+      if (!cancelled_by_server_change(t)) continue;
       auto cancelled = co_await state.engine->cancel(t.id);
       if (!cancelled) co_return refuse(cancelled.error().display());
     }
